A zone id is accepted only when it is written exactly as the time-zone database writes it. "America/New York", with a space where the database has an underscore, counts as an unknown zone although its meaning is plain. Ids that differ from the database's spelling only in letter case, in spaces for underscores or in surrounding blanks should work as that zone. Ids that work today must resolve exactly as before.

ZoneOf turns the caller's string into a QByteArray and hands it to QTimeZone unchanged. The result is therefore valid only if the id already has the spelling that Qt and the system database expect. "America/New York" gives an invalid QTimeZone, because the database calls the zone "America/New_York". An id such as "europe/berlin" fails in the same way wherever zone names are matched by case. The callers of this code work with zone ids as strings: the atlas asks for the list of changes of an id, and the factory tables test ids with IanaZoneKnown. These functions probably all get their zone from ZoneOf, so this is the place where a tolerant reading helps them together.

I do not want to compute the right spelling by rule. Replacing spaces with underscores is easy, but capital letters follow no simple pattern: "America/Port_of_Spain" and "America/Port-au-Prince" both keep small words in lower case. Instead I reduce the given id and each id from QTimeZone::availableTimeZoneIds() to a comparable form, and take the database's own spelling when the two forms agree. The comparable form has no outer whitespace, is in lower case and has an underscore for each space.

The id as given still goes to QTimeZone first, and the search runs only if that zone is invalid. An id that resolves today therefore gives the same zone by the same route and never pays for the list of ids. An unknown id now costs one pass over that list, which is acceptable for a failed lookup. With the new code " america/new york " reduces to "america/new_york", matches "America/New_York" and gives that zone, where the present code gives an invalid one. "Europe/Berlin" is valid at once and skips the search.

An id that is empty or consists only of whitespace reduces to an empty string. DatabaseSpelling returns an empty array for it before it looks at the list, so ZoneOf returns whatever QTimeZone made of the original id, as it does now. A name that matches nothing, such as "Nowhere/None", also stays invalid. I keep the tolerance narrow: two spaces in a row become two underscores and do not match, and a misspelt or shortened name such as "New York" is not guessed at. A wrong guess would put a place on the wrong time, which is worse than an unknown zone.

A test should pin down that IanaZoneKnown accepts "America/New York" and " america/new_york ", and that IanaOffsetAt gives the same offset and abbreviation for them as for "America/New_York" at a winter and a summer instant. It should also check that an empty id, a blank id and "Nowhere/None" remain unknown. The signatures stay as they are, and the only addition at the top of the file is the QList header for the list of ids.

@@ -2,6 +2,7 @@
 
 #include <QByteArray>
 #include <QDateTime>
+#include <QList>
 #include <QTimeZone>
 #include <algorithm>
 #include <cmath>
@@ -16,8 +17,37 @@
 // The database writes out changes up to about 2037; later ones come from the zone's rule.
 constexpr int kRuleYears = 2030;
 
+// A zone id in the form used to compare spellings: no outer blanks, lower case, and an
+// underscore for each space.
+QByteArray ComparableId(const QByteArray& zone_id) {
+    return zone_id.trimmed().toLower().replace(' ', '_');
+}
+
+// The database's own spelling of an id that differs from it only in case, spaces for
+// underscores or outer blanks; empty when there is none.
+QByteArray DatabaseSpelling(const QByteArray& zone_id) {
+    const QByteArray wanted = ComparableId(zone_id);
+    if (wanted.isEmpty()) {
+        return {};
+    }
+    const QList<QByteArray> ids = QTimeZone::availableTimeZoneIds();
+    const auto found = std::find_if(ids.begin(), ids.end(), [&wanted](const QByteArray& id) {
+        return ComparableId(id) == wanted;
+    });
+    return found == ids.end() ? QByteArray() : *found;
+}
+
+// The zone of an id, taken as written when the database knows it so, else by its spelling there.
 QTimeZone ZoneOf(std::string_view zone_id) {
-    return QTimeZone(QByteArray(zone_id.data(), static_cast<qsizetype>(zone_id.size())));
+    const QByteArray id(zone_id.data(), static_cast<qsizetype>(zone_id.size()));
+    QTimeZone tz(id);
+    if (!tz.isValid()) {
+        const QByteArray spelling = DatabaseSpelling(id);
+        if (!spelling.isEmpty()) {
+            tz = QTimeZone(spelling);
+        }
+    }
+    return tz;
 }
 
 // The local minute at or after a local instant given in seconds since 1970 (local clock).
